When the named reply file cannot be written, PostData should clean up correctly. If no temporary file can be created, an earlier reply stays under the name and may be taken for the new one; it should be deleted where the folder permits. If the path names an empty folder, the failure deletes that folder; it should stay. Some failures are also needless: a signal that interrupts the write, flush or close makes the reply count as unwritable, and so does a valid file name close to the file system's length limit. Such replies should be stored. Statuses and messages keep their meaning.

ReplaceFile promises in its comment that a failed write leaves no stale copy behind, and it keeps that promise only from the second step on. It creates a temporary file with mkstemp, writes and flushes the bytes, and renames the result over the target. If the write, fsync, close or rename fails, it removes both the temporary file and the target. If mkstemp itself fails, it returns false at once and never touches the target.

That early return matters because the file is there to be read by name. Take a folder on a disk that has no room for another file, where /data/r.txt still holds yesterday's reply. Today PostData returns kPostFileError with its message, but /data/r.txt keeps yesterday's text, and anything that opens the file without knowing the status reads it as today's answer. With the change, mkstemp still fails and the status is the same, but the old file is unlinked before the return.

The second fault is in the cleanup call. std::remove on a POSIX system deletes an empty folder as well as a file. Suppose replyFile is "/tmp/out" and /tmp/out is an empty folder. The temporary file is created beside it, the rename fails because a file cannot replace a folder, and then std::remove(path.c_str()) deletes the folder. The caller gets kPostFileError and loses a folder that was never a reply. The cleanup should call unlink instead, which refuses a folder, so /tmp/out survives and the returned status is unchanged.

I considered a stat call before the cleanup to find out whether the path is a folder. It would need another header, and the answer could be out of date by the time of the deletion. unlink makes the decision in the same call that does the work. I put it into a small function, RemoveOldReply, because two failure paths now need it and because the reason for not using std::remove deserves a comment in one place. The temporary file can stay with std::remove, since mkstemp has just created it as a plain file.

Two of the failures need not happen at all. The first is an interrupted system call. The loop leaves on any w that is zero or less, so a write that returns -1 with errno set to EINTR counts as a failure, although no byte was refused. For a reply of 2000 bytes where the first call takes 1200 and the second is interrupted, done stays at 1200, the size test fails, and a complete reply that arrived over the network is reported as unwritable. With the new check the loop offers the same 800 bytes again and done reaches 2000. On a local disk this is rare, but network file systems can do it when a handler is installed without automatic restart.

fsync needs the same treatment, because it may also fail with EINTR and can simply be called again. A separate FlushToDisk keeps the retry out of the condition that decides ok. Any other fsync error still counts as a failure, so the name never comes to stand for contents whose storage was refused.

close is different, and it must not be retried. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. An interrupted close does not endanger the data either, because ok also requires that the flush before it succeeded. CloseOnce therefore calls close a single time and accepts EINTR as closed. It still stands first in the condition, so the descriptor is given back when the write or the flush failed.

The second needless failure comes from the temporary name. It is built as path + ".XXXXXX", which is seven bytes longer than the target's name. Where the limit for a file name is 255 bytes, a name of 250 bytes is valid, but the temporary name has 257 and mkstemp refuses it. Today that reply is never stored, however much room the disk has. If the pattern is built from the folder part of path and a fixed ".reply.XXXXXX", its name is always 13 bytes long, and the 250-byte target goes through.

The temporary file has to stay in the target's folder, because rename replaces a file atomically only within one file system. That rules out a general temporary folder. Taking everything up to and including the last slash gives the right folder, and PostData calls ReplaceFile only when the name contains a slash. mkstemp picks a free name for each call, so two posts that write into the same folder at once do not collide even though they now share the fixed part.

One limit remains, and the comments should state it. Where the process may not write to the folder, mkstemp fails and unlink fails for the same reason, so the old file stays. I could empty the file with truncate instead, but a reader in the middle of the old text would then see it cut off, which is what the rename exists to prevent. kPostFileError still tells the caller that the file is not to be trusted.

I keep the cleanup to kPostFileError. A refused connection or an HTTP error returns before the file is considered, and PostData leaves an earlier file alone in those cases. The header speaks of replacing an older file on kPostOk only, so deleting it after a failed connection would be a new rule that callers have not agreed to. The comment above the function should say which failure touches the file.

The tests can use a local peer that answers 200. One should name an existing empty folder as the reply file and expect kPostFileError with the folder still present. Another should use a 250-byte file name and expect kPostOk with the file holding the reply, which also shows that the folder contains no leftover temporary file. The mkstemp failure is harder to provoke, because the post itself needs descriptors; a small file system with no free inodes would probably do it. The EINTR paths need a file system that really interrupts calls, so I would check those by reading.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,29 +28,63 @@
     reply[n] = '\0';
 }
 
-// Writes the bytes beside the target and renames them over it, so a reader never sees half a reply
-// and a failed write leaves no stale copy behind.
+// The mkstemp pattern for a file in the folder of path; rename needs both on one file system. The
+// target's own name is left out: one near the file system's limit is valid by itself, but would be
+// too long with a suffix.
+std::string TempPattern(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1) + ".reply.XXXXXX";
+}
+
+// Deletes the file of an earlier reply. unlink refuses a folder, where std::remove would delete an
+// empty one. The result is not looked at: there may be no such file, and the caller of ReplaceFile
+// learns of the failure in any case.
+void RemoveOldReply(const std::string& path) {
+    unlink(path.c_str());
+}
+
+// fsync, called again when a signal interrupts it.
+bool FlushToDisk(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return result == 0;
+}
+
+// Closes fd with a single call. After EINTR the descriptor may already be given back, and its number
+// may belong to a file of another thread, so close is not repeated. Bytes flushed before are safe,
+// and the interruption counts as closed.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Writes the bytes beside the target and renames them over it, so a reader never sees half a reply.
+// When any step fails, the file of an earlier reply is deleted, if its folder allows that, so that
+// it is not taken for this one.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
-    std::string temp = path + ".XXXXXX";
+    std::string temp = TempPattern(path);
     int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        RemoveOldReply(path);
+        return false;
+    }
     std::size_t done = 0;
-    // write may take fewer bytes than asked, so the rest is offered again; an error or a zero
-    // leaves done short, which the test below takes as failure.
+    // write may take fewer bytes than asked, so the rest is offered again. EINTR means that a signal
+    // came before any byte was taken, and the same bytes are offered again. Any other error, or a
+    // zero, leaves done short, which the test below takes as failure.
     while (done < bytes.size()) {
         ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         done += static_cast<std::size_t>(w);
     }
     // Flushed to the disk before the rename, so that the target's name does not come to stand for
     // contents not yet stored.
-    bool ok = done == bytes.size() && fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is given back even when the write
-    // or fsync failed.
-    ok = close(fd) == 0 && ok;
+    bool ok = done == bytes.size() && FlushToDisk(fd);
+    // CloseOnce stands first in the condition so that the descriptor is given back even when the
+    // write or the flush failed.
+    ok = CloseOnce(fd) && ok;
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
     std::remove(temp.c_str());
-    std::remove(path.c_str());
+    RemoveOldReply(path);
     return false;
 }
 
@@ -80,7 +116,8 @@
 
 // The form that does the work; the others end up here. Arguments are checked before anything is
 // sent, then the answer is tested in turn for arrival, status, NUL bytes and the reply file. The
-// first test that fails decides the returned status and puts its message into reply.
+// first test that fails decides the returned status and puts its message into reply. Of the
+// failures, only kPostFileError touches an older reply file: it deletes it where the folder allows.
 unsigned char PostData(const PostingSettings& settings, const char* taxpayerNumber, const char*, const char*,
                        const char* url, const char* proxyHost, std::uint16_t proxyPort, const char* request,
                        std::string& reply, const char* replyFile, const char*) {
@@ -123,8 +160,9 @@
         return kPostReplyTooLarge;
     }
     std::string file = replyFile != nullptr ? replyFile : "";
-    // A slash makes the name a path: "/tmp/r.txt" and "./r.txt" are written, "r.txt" is not. This
-    // must run before the move below, which takes the bytes out of answer.body.
+    // A slash makes the name a path: "/tmp/r.txt" and "./r.txt" are written, "r.txt" is not. A path
+    // that names a folder is a failure, and the folder stays. This must run before the move below,
+    // which takes the bytes out of answer.body.
     if (file.find('/') != std::string::npos && !ReplaceFile(file, answer.body)) {
         reply = "无法写入返回结果文件";
         return kPostFileError;
